Each button of the settings side menu is spelled out in several separate places: its text and tooltip where the menu is built, its position where the menu is laid out, and its name again where its click listener is removed. The two display toggles also have their settings key written once for loading and once for saving. A slip in any of these compiles and goes unnoticed. Describe each button in one place that building, layout, saving and teardown all use. Texts, tooltips, positions, stored keys, defaults and click behaviour must stay as they are.

The knowledge about one button is scattered today. The constructor holds three local arrays of `std::tuple` with the member's address, the text and the tooltip, and for the toggles also a settings key and a default. Those arrays disappear when the constructor returns, so the destructor, `resized` and the click handling each have to name the same members again.

The settings keys are the most fragile part. The constructor loads the toggles with `settings->getBoolValue (key, byDefault)`, where `key` is "forceCollapse" or "showTooltips" from the tuple. The click branches then pass "showTooltips" and "forceCollapse" to `writeDisplaySetting` as fresh literals. If one of the two spellings changes, everything still compiles, but the toggle saves under a name that is not read when the menu is next built, so it falls back to its default.

The destructor has the same weakness in another form. It walks an `std::initializer_list<juce::Button*>` of seven addresses and calls `removeListener` on each. The list is complete now, but a button added to one of the constructor's arrays has to be added to this list too, and the compiler does not point out an omission. In `resized`, every button again has its own `setBounds` line.

So I want the descriptions to outlive the constructor. The arrays move to an anonymous namespace at file scope, where every member function in this file can read them. At that scope there is no `this`, so an entry cannot hold the address of a button. It holds a pointer to member instead, such as `&SideMenuModal::scanButton`, and each function applies it with `this->*`. This works because the menu's header declares the buttons as public members; private ones could not be named from a namespace.

I considered a single table for all seven buttons. The entries do not have the same type, though: a `juce::ToggleButton SideMenuModal::*` does not convert to a `juce::Button SideMenuModal::*`, even though the classes are related. The data differ as well, since the folder buttons share a row and have no height of their own, and only toggles have a key and a default. Three small structs, `FolderButton`, `DisplayToggle` and `Shortcut`, say exactly what each group has, without dummy fields.

Another way would be a member function that returns the list of buttons, but that needs a declaration in the header, and nothing outside this file has any use for it. Naming only the two settings keys as constants would cure the duplicated strings and leave the destructor and the layout as they are. The tables deal with all of these at once and stay private to this source file.

In the constructor, `addButton` keeps its signature, and the folder loop keeps its structured bindings, which work on a plain struct as they do on a tuple. The order in which children are added should not change, because it decides which one lies on top. The folder buttons still come first, then `scanStatusLabel`, then the toggles, then the shortcuts. "Show Tooltips" stays the second toggle, which the comment above that loop relies on.

The destructor gets a small generic lambda, `stopListening`, which takes any of the tables and removes the listener from each entry's button. Called for the folder buttons, the toggles and the shortcuts, it reaches the same seven buttons in the same order as the old list. It still runs before `stopScan`, so that sequence is untouched.

For the folder row, the present code writes three different expressions: the first button gives up 4 pixels on the right, the middle one 4 on each side, the last one 4 on the left. A loop can derive this from the index: `left` is 4 except for the first column, `right` is 4 except for the last. Suppose `columns[1]` starts at x 99 and is 78 wide. The present lines place "Remove" at 103 with a width of `jmax (78 - 8, 0)`, which is 70. The loop has `left` 4 and `right` 4, and gives 103 and 70 again.

One detail differs in form. "Set" currently gets `columns[0].getWidth() - 4` without `jmax`, while the loop applies `jmax` to all three. With a column 2 pixels wide, the old argument is -2 and the new one is 0. `juce::Component::setBounds` treats a negative width as 0, so the button ends up the same, and the comment about narrow menus now holds for the whole row. The number of columns comes from the table's length, which is 3, the literal used until now.

The toggles and shortcuts carry their heights in the tables: 404 and 424, 450 and 480. Two short loops set the bounds with the same `x`, `w - 44` and `rowHeight` as before. I keep these heights exactly, since moving anything would be a visible change and belongs to a separate decision. `windowSizeNote` is a label and not a button, so it keeps its own line.

For clicks, the two toggle branches give way to one loop over `displayToggles` after the `if` chain. It compares the clicked button with each entry and writes that entry's `settingsKey`. Take a click that switches "Show Tooltips" off: the present branch calls `writeDisplaySetting ("showTooltips", false)`, and the loop finds the matching entry and makes the same call. A click on any other button matches no entry. I avoid an early return, so `updateRemoveButton` still runs after every click. The other branches stay written out, because each does something of its own.

Nothing is needed beyond this file. The editor's use of `showWindowSizeNote` is not affected, and the stored keys and their defaults, false for "forceCollapse" and true for "showTooltips", are the same strings and values, so existing settings files keep their meaning. The tables are `constexpr` and hold only literals, numbers and member pointers, so they raise no question of initialisation order between several plug-in instances.

A test should pin down what a reader of the tables could get wrong. For each toggle, it should click it, build a second menu on the same processor and expect the same state there, which ties loading and saving together. It should also check the default of both toggles with no stored value, the tops of the four full-width buttons at 404, 424, 450 and 480, and that neither "Set" and "Remove" nor "Remove" and "Scan" overlap at the normal menu width.

@@ -15,6 +15,69 @@
 #include "core/platform/DataFolders.h"
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 
+namespace
+{
+    // The menu's buttons, each described once. The constructor, the destructor, resized and
+    // buttonClicked all read these tables; the buttons are added to the menu in this order.
+
+    /** A button of the row under the custom folder's path, one column each from left to right. */
+    struct FolderButton
+    {
+        juce::TextButton SideMenuModal::* button;
+        const char* text;
+        const char* tip;
+    };
+
+    constexpr FolderButton folderButtons[] =
+    {
+        { &SideMenuModal::setFolderButton, "Set",
+          "Sets a custom plugin folder. Zelvanto 3 will automatically try to detect your VST "
+          "plugin folder, but you can set a custom one here in addition." },
+        { &SideMenuModal::removeFolderButton, "Remove",
+          "Removes the custom plugin folder, and will only check the default location." },
+        { &SideMenuModal::scanButton, "Scan",
+          "Rescans the plugin folder(s), looking for instruments" },
+    };
+
+    /** A toggle over the whole width at height `y`, and the setting it shows and writes. */
+    struct DisplayToggle
+    {
+        juce::ToggleButton SideMenuModal::* button;
+        const char* text;
+        const char* tip;
+        int y;
+        const char* settingsKey;
+        bool byDefault;   // the state while nothing is stored under the key
+    };
+
+    constexpr DisplayToggle displayToggles[] =
+    {
+        { &SideMenuModal::forceCollapseToggle, "Force GUI Small Mode",
+          "Forces the GUI to show in the small mode with collapsable sections.",
+          404, "forceCollapse", false },
+        { &SideMenuModal::showTooltipsToggle, "Show Tooltips",
+          "Show or hide the tooltips. Hover over any part of the Zelvanto interface "
+          "to get help on that particular object.",
+          424, "showTooltips", true },
+    };
+
+    /** A button over the whole width at height `y` that opens something on the desktop. */
+    struct Shortcut
+    {
+        juce::TextButton SideMenuModal::* button;
+        const char* text;
+        const char* tip;
+        int y;
+    };
+
+    constexpr Shortcut shortcuts[] =
+    {
+        { &SideMenuModal::openManualButton, "Open Manual", "Opens the PDF manual for Zelvanto 3.", 450 },
+        { &SideMenuModal::showErrorLogButton, "Show Error Log",
+          "Shows the location of the error log in your file system.", 480 },
+    };
+}
+
 SideMenuModal::SideMenuModal (Zelvanto3AudioProcessor& p, juce::Button* button)
     : scanner (p.getKnownPluginList(), DataFolders::getDeadMansPedalFile()),
       processor (p),
@@ -46,41 +109,23 @@
         b.setTooltip (tip);
     };
 
-    const std::tuple<juce::TextButton*, const char*, const char*> folderButtons[] =
-    {
-        { &setFolderButton, "Set", "Sets a custom plugin folder. Zelvanto 3 will automatically try to detect your VST "
-                                   "plugin folder, but you can set a custom one here in addition." },
-        { &removeFolderButton, "Remove", "Removes the custom plugin folder, and will only check the default location." },
-        { &scanButton, "Scan", "Rescans the plugin folder(s), looking for instruments" },
-    };
-    for (auto& [b, text, tip] : folderButtons)
-        addButton (*b, text, tip);
+    for (const auto& [b, text, tip] : folderButtons)
+        addButton (this->*b, text, tip);
     scanButton.setOpaque (true);
     addAndMakeVisible (scanStatusLabel);
 
-    const std::tuple<juce::ToggleButton*, const char*, const char*, const char*, bool> toggles[] =
-    {
-        { &forceCollapseToggle, "Force GUI Small Mode", "Forces the GUI to show in the small mode with collapsable sections.",
-          "forceCollapse", false },
-        { &showTooltipsToggle, "Show Tooltips", "Show or hide the tooltips. Hover over any part of the Zelvanto interface "
-                                                "to get help on that particular object.", "showTooltips", true },
-    };
     // "Show Tooltips" comes second and so lies on top where the two overlap.
-    for (auto& [t, text, tip, key, byDefault] : toggles)
-    {
-        addButton (*t, text, tip);
+    for (const auto& t : displayToggles)
+    {
+        addButton (this->*t.button, t.text, t.tip);
         // The saved state is applied without notification, so building the menu neither calls
         // buttonClicked nor rewrites the setting and broadcasts a change.
-        t->setToggleState (settings->getBoolValue (key, byDefault), juce::dontSendNotification);
-    }
-
-    const std::tuple<juce::TextButton*, const char*, const char*> shortcuts[] =
-    {
-        { &openManualButton, "Open Manual", "Opens the PDF manual for Zelvanto 3." },
-        { &showErrorLogButton, "Show Error Log", "Shows the location of the error log in your file system." },
-    };
-    for (auto& [b, text, tip] : shortcuts)
-        addButton (*b, text, tip);
+        (this->*t.button).setToggleState (settings->getBoolValue (t.settingsKey, t.byDefault),
+                                          juce::dontSendNotification);
+    }
+
+    for (const auto& s : shortcuts)
+        addButton (this->*s.button, s.text, s.tip);
 
     // Added hidden; it only shows after showWindowSizeNote (true).
     addChildComponent (windowSizeNote);
@@ -100,10 +145,15 @@
     // messages run, from reaching a menu being destroyed.
     scanner.removeChangeListener (this);
 
-    for (auto* b : std::initializer_list<juce::Button*> { &setFolderButton, &removeFolderButton, &scanButton,
-                                                          &forceCollapseToggle, &showTooltipsToggle,
-                                                          &openManualButton, &showErrorLogButton })
-        b->removeListener (this);
+    const auto stopListening = [this] (const auto& buttons)
+    {
+        for (const auto& entry : buttons)
+            (this->*entry.button).removeListener (this);
+    };
+
+    stopListening (folderButtons);
+    stopListening (displayToggles);
+    stopListening (shortcuts);
 
     stopScan();
 }
@@ -145,15 +195,21 @@
 
     // Each button gives up 4 pixels at each side it shares with a neighbouring column, and jmax
     // keeps the widths from going negative when the menu is very narrow.
-    const auto columns = LayoutHelpers::splitColumns ({ x, 350, w - 44, rowHeight }, 3);
-    setFolderButton.setBounds (columns[0].getX(), 350, columns[0].getWidth() - 4, rowHeight);
-    removeFolderButton.setBounds (columns[1].getX() + 4, 350, juce::jmax (columns[1].getWidth() - 8, 0), rowHeight);
-    scanButton.setBounds (columns[2].getX() + 4, 350, juce::jmax (columns[2].getWidth() - 4, 0), rowHeight);
-
-    forceCollapseToggle.setBounds (x, 404, w - 44, rowHeight);
-    showTooltipsToggle.setBounds (x, 424, w - 44, rowHeight);
-    openManualButton.setBounds (x, 450, w - 44, rowHeight);
-    showErrorLogButton.setBounds (x, 480, w - 44, rowHeight);
+    const int numColumns = juce::numElementsInArray (folderButtons);
+    const auto columns = LayoutHelpers::splitColumns ({ x, 350, w - 44, rowHeight }, numColumns);
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const int left = i > 0 ? 4 : 0;
+        const int right = i < numColumns - 1 ? 4 : 0;
+        (this->*folderButtons[i].button).setBounds (columns[i].getX() + left, 350,
+                                                    juce::jmax (columns[i].getWidth() - left - right, 0), rowHeight);
+    }
+
+    for (const auto& t : displayToggles)
+        (this->*t.button).setBounds (x, t.y, w - 44, rowHeight);
+    for (const auto& s : shortcuts)
+        (this->*s.button).setBounds (x, s.y, w - 44, rowHeight);
+
     windowSizeNote.setBounds (x, 514, w - 44, 34);   // two lines, inside the small window too
 }
 
@@ -227,14 +283,6 @@
         // Setting noFolder also triggers a rescan, now of the default folders only.
         setCustomFolder (noFolder);
     }
-    else if (button == &showTooltipsToggle)
-    {
-        writeDisplaySetting ("showTooltips", showTooltipsToggle.getToggleState());
-    }
-    else if (button == &forceCollapseToggle)
-    {
-        writeDisplaySetting ("forceCollapse", forceCollapseToggle.getToggleState());
-    }
     else if (button == &showErrorLogButton)
     {
         const auto log = processor.getErrorLogFile();
@@ -246,6 +294,11 @@
         else
             reportNotOpened ("show the error log", log);
     }
+
+    // A toggle writes its state under the same key the constructor read it from.
+    for (const auto& t : displayToggles)
+        if (button == &(this->*t.button))
+            writeDisplaySetting (t.settingsKey, (this->*t.button).getToggleState());
 
     updateRemoveButton();
 }
